The tests for a list of record writes should also cover writes refused because of an earlier write in the same list: hard deleting or restoring a row just saved, updating a row just binned, hard deleting twice, and reusing a spent token. Such a refusal must still leave nothing stored.

The hard delete entries at the end of the refusal table aim at `t1`, at `t-none`, which is described as missing, and at table `x`, which is off the list. None of these refusals is caused by a write earlier in the same list. Yet the list runs as one transaction, and a caller can easily build one that contradicts itself. If a write were judged by the state before the list began, a second hard delete or a reused token could pass unnoticed.

Two of the new situations fit the table as it stands. The save ahead of each refused write probably creates `t-new`, so a hard delete or a restore of `t-new` meets an active row that exists only inside the transaction. I expect `RECORD_WRITE_TARGET_GONE: tasks t-new` for both. The last field is false because the single command, run without the save, would face a row that was never stored.

The other situations need a first write of their own, so I give them a separate test with lists of two writes. For `l1`, whose stored stamp should be `t1`, the same guarded update appears twice. The first moves `updated_at` to `t2`, so the second no longer matches its token, and the answer must be index 1 with `RECORD_WRITE_TARGET_GONE: literatures l1`. Likewise, soft deleting task `t1` and then updating it must name `tasks t1`.

A refusal at index 1 proves little if that write would fail anyway. Each round therefore ends by applying the last write alone and expecting success, which pins the cause on the write before it. That success changes the store, so the snapshot has to be taken afresh in every round; the three cases touch different rows and do not disturb one another. Comparing snapshots right after the refusal shows that the first write was rolled back too. The program itself needs no change, since the record store documents that guards and writes see the same state within a transaction.

@@ -194,6 +194,8 @@
       {"hard delete of an active row", hard_delete_w("tasks", "t1"), gone + "tasks t1", false},
       {"hard delete of a missing row", hard_delete_w("tasks", "t-none"), gone + "tasks t-none", false},
       {"hard delete off the list", hard_delete_w("x", "t1"), "unsupported SQLite table: x", true},
+      {"hard delete of the row just saved", hard_delete_w("tasks", "t-new"), gone + "tasks t-new", false},
+      {"restore of the row just saved", restore_w("tasks", "t-new"), gone + "tasks t-new", false},
   };
   // One snapshot serves all the cases, since each of them must leave the store as it was. A case
   // that stored something would also fail the ones after it.
@@ -278,6 +280,29 @@
   EXPECT_EQ(get("tasks", "t1").value["title"], "Deposited");
 }
 
+// The second write of each list would pass against the stored rows; it is refused for what the
+// first one did.
+TEST_F(RecordWrites, AWriteIsRefusedForWhatItsListDidBefore) {
+  struct Case {
+    json writes;
+    std::string target;
+  };
+  const json guarded = update_w("literatures", "l1", {{"updated_at", t2}}, t1);
+  const Case cases[] = {
+      {{soft_delete_w("tasks", "t1"), update_w("tasks", "t1", {{"title", "x"}})}, "tasks t1"},
+      {{hard_delete_w("tasks", "t-deleted"), hard_delete_w("tasks", "t-deleted")}, "tasks t-deleted"},
+      {{guarded, guarded}, "literatures l1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Taken in every round, because the write applied alone at the end changes the store.
+    const json before = snapshot();
+    EXPECT_EQ(apply(c.writes).value, refusal(1, "RECORD_WRITE_TARGET_GONE: " + c.target));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(apply(json::array({c.writes.back()})).ok);
+  }
+}
+
 // The whole list is parsed before any write runs. That is why good saves stand ahead of the bad
 // element in several cases: they must not cause the store to be opened either.
 TEST_F(RecordWrites, MalformedListsAreRefusedBeforeTheDatabaseIsOpened) {
